The public header says `y_bytes_unref_to_data` copies the data when it is shared, but today it copies on every call. A caller giving up the only reference to a `y_malloc` buffer still pays for a second buffer of the same size, and the original is freed straight afterwards. With large contents that doubles peak memory for nothing.

When the caller's reference is all that keeps such a buffer alive, directly or through windows, return that buffer, trimmed to the bytes asked for. Shared, static, empty and custom-freed bytes should still come back as a copy.

`y_bytes_unref_to_data` stores the size, calls `y_memdup2` on the data, drops the caller's reference and returns the copy. Nothing in it looks at the reference count or at how the data is owned. The comment in the public header reads "copied when shared", which tells a caller that an unshared buffer comes back without a copy. The function doesn't keep that promise, and that gap is what I want to close.

Take a 4096-byte buffer passed to `y_bytes_new_take`, with one holder who then calls `y_bytes_unref_to_data`. At present `y_memdup2` allocates another 4096 bytes and fills them, and then `y_bytes_unref` finds a count of 1 and passes the original to `y_free`. For a moment both buffers exist, and the one thrown away is exactly what the caller wanted. With the new lines the caller receives the original pointer, and only the record is released.

The record already holds enough to recognise this case. `y_bytes_new_take` stores `y_free` as `free_func` and the data pointer as `user_data`, so a record with that pair owns a `y_malloc` buffer starting at its data. I prefer testing the pair to adding an ownership flag to `_YBytes`. A flag would have to be set by every constructor, and it would miss a caller who passes `y_free` to `y_bytes_new_with_free_func` directly. The equality with `user_data` matters too: if the data begins some way into the block that gets freed, the record doesn't qualify and the copy remains.

The second condition is that nobody else can read the buffer. `RefCount::only()` is made for this question: it loads the count with acquire ordering, so writes made by threads that dropped their references earlier are seen before the buffer is reused. A plain relaxed `load()` would need its own fence, as `y_bytes_unref` has. If the count is 1 and the caller holds that reference, no other thread can legitimately take a new one in the meantime, so the answer can't go stale.

Windows need more thought. A record from `y_bytes_new_from_bytes` has `unref_bytes_cb` as its `free_func` and the underlying bytes as `user_data`. A common sequence is to make a window, drop the underlying bytes and keep only the window. The window then holds the last reference to the owner, so the buffer is just as unshared as in the direct case. `sole_buffer_owner` therefore follows `user_data` from window to window and requires a count of 1 at each step. One extra holder anywhere on that path makes it return null, because that holder can still reach the buffer.

A window may cover only part of the buffer, and the result has to start at an address that `y_free` accepts. `detach_buffer` handles this by moving the window's bytes to the front with `memmove`, which allows the ranges to overlap, and then shrinking the block with `y_realloc`. Returning the block untrimmed would be simpler, but a short window over a big buffer would then keep the whole buffer allocated for as long as the result lives. Overwriting the front is safe because by then no one else can read it.

With numbers: a window of 100 bytes at offset 16 over a 4096-byte buffer, whose own reference has been dropped. Today 100 bytes are duplicated, and then dropping the window drops the owner and frees the 4096. With the new lines both counts are 1, the 100 bytes move from offset 16 to offset 0, and the block is resized to 100 bytes. If the underlying bytes still have another holder, the second count is 2, the walk stops there, and the caller gets a separate 100-byte copy as now.

For a window at a non-zero offset this doesn't avoid moving bytes; it only avoids having a second allocation next to the first. An allocator that relocates a block when shrinking it could even copy those bytes once more. I accept that, since the amount is bounded by the window's size and the case that matters most, a whole buffer with a single holder, needs neither the move nor the resize.

Empty bytes stay on the copying path on purpose. `y_memdup2` with size 0 probably returns null, and a caller may have come to rely on that, whereas a zero-length record can well own a real block: the zlib code, for instance, reallocates to at least one byte and then calls `y_bytes_new_take` with the used length. Handing that block over would change the result for no gain. Excluding size 0 also means `y_realloc` is never asked for zero bytes here, which would be an awkward request.

Once the buffer has been taken out, the records still have to go. `detach_buffer` sets the owner's `free_func` to null, and `y_bytes_unref` already skips a null callback, so the ordinary call at the end of `y_bytes_unref_to_data` releases the windows and the owner in turn without freeing the data. This keeps a single release path, and the references are counted down the way they are everywhere else. I evaluate the window's data and size as arguments before anything is changed, so the move always works on the original positions.

Comparing function addresses has one weak point: a caller in another library could in principle hand over a different address for `y_free`. The comparison then fails and the data is copied, which is slower but still right. Static data has a null `free_func`, and a mapped file has its own callback, so neither can be mistaken for a `y_malloc` buffer.

A test should pin down pointer identity for a solely held buffer from `y_bytes_new_take`, and a different pointer with equal contents when a second reference exists, along with the second holder still reading its data afterwards. It should also cover a window at a non-zero offset after the underlying bytes were dropped, a window over a window, static data, and size 0. Running these under an address sanitizer would show a double free or a leaked record, which are the likeliest mistakes in this kind of handover.

@@ -10,6 +10,10 @@
   const void* data;
   size_t size;
   y::RefCount ref_count;
+  // Called with user_data when the last reference goes; null for nothing to
+  // do. It also tells y_bytes_unref_to_data what stands behind data: y_free
+  // with user_data == data is a y_malloc buffer of the record's own, and
+  // unref_bytes_cb is a window into the bytes at user_data.
   YDestroyNotify free_func;
   void* user_data;
 };
@@ -41,6 +45,24 @@
     ::operator delete(b);
 }
 
+// Whether the record owns a y_malloc buffer that begins at its data.
+bool owns_buffer(const _YBytes* b) {
+  return b->free_func == y_free && b->user_data == b->data;
+}
+
+// Takes the buffer away from its owner, cut down to the `size` bytes at
+// `data`, which lie inside it (size > 0). Nobody else may be able to read
+// the buffer: its front is overwritten when data starts further in. The
+// owner has nothing left to free and is only good for its release.
+void* detach_buffer(_YBytes* owner, const void* data, size_t size) {
+  void* buffer = owner->user_data;
+  owner->free_func = nullptr;
+  if (data != buffer) std::memmove(buffer, data, size);
+  // A short window must not keep the whole buffer allocated.
+  if (size < owner->size) buffer = y_realloc(buffer, size);
+  return buffer;
+}
+
 }  // namespace
 
 extern "C" {
@@ -50,6 +72,7 @@
   return new (record_allocate()) _YBytes{data, size, y::RefCount{}, free_func, user_data};
 }
 
+// owns_buffer() recognises the records made here by their last two fields.
 YBytes* y_bytes_new_take(ypointer data, ysize size) {
   return y_bytes_new_with_free_func(data, size, y_free, data);
 }
@@ -63,6 +86,8 @@
   return y_bytes_new_with_free_func(data, size, nullptr, nullptr);
 }
 
+// The free_func of windows, and the mark by which sole_buffer_owner() knows
+// them.
 static void unref_bytes_cb(ypointer p) {
   y_bytes_unref(static_cast<YBytes*>(p));
 }
@@ -100,16 +125,35 @@
     std::atomic_thread_fence(std::memory_order_acquire);
   else if (!bytes->ref_count.unref())
     return;
+  // Null for static data and for a buffer that was handed to the caller.
   if (bytes->free_func) bytes->free_func(bytes->user_data);
   record_free(bytes);
+}
+
+// The record that owns the y_malloc buffer behind bytes, when the caller's
+// reference is all that keeps the buffer alive; null otherwise. A window may
+// hold the last reference to the bytes it looks into, so windows are
+// followed down; another holder at any step can still read the buffer.
+static YBytes* sole_buffer_owner(YBytes* bytes) {
+  while (bytes->ref_count.only()) {
+    if (owns_buffer(bytes)) return bytes;
+    if (bytes->free_func != unref_bytes_cb) return nullptr;
+    bytes = static_cast<YBytes*>(bytes->user_data);
+  }
+  return nullptr;
 }
 
 ypointer y_bytes_unref_to_data(YBytes* bytes, ysize* size) {
   y_return_val_if_fail(bytes != nullptr, nullptr);
   if (size) *size = bytes->size;
-  void* copy = y_memdup2(bytes->data, bytes->size);
+  // Empty bytes may own a block too, but there is no copy to save: they give
+  // what y_memdup2 gives for size 0, whoever holds them.
+  YBytes* owner = bytes->size ? sole_buffer_owner(bytes) : nullptr;
+  void* result = owner ? detach_buffer(owner, bytes->data, bytes->size)
+                       : y_memdup2(bytes->data, bytes->size);
+  // Releases the records, and the data unless it was detached.
   y_bytes_unref(bytes);
-  return copy;
+  return result;
 }
 
 }  // extern "C"
